The number tests leave part of the conversion interface unchecked. Nothing exercises reads_as_number, siprefix or blank. atod2 is tried on one readable text and one unreadable one, although its return value is what lets a caller go on reading a line. The round trip through xxform uses only positive values without the -e option.

Please cover these functions, including words too large for a double, leftover text, the warnings and the behaviour with -e. Keep every check that exists today. The program itself must not change, so a later mistake in these functions shows up here first.

The test file describes itself as checking number conversion in both directions, and for atod and the unit formatters it does so with tables. The declarations in numbers.h go further, though. reads_as_number, siprefix and blank are declared there as well, and no test here calls them directly. I want to close that gap without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

atod2 is the weakest of the functions that are tested. Its test reads "4.7k \t next", expects 4700 and the rest "next", and then checks the fatal message for "x1". An implementation that skipped to the first blank and returned what follows would also return "next". The return value is the reason atod2 exists beside atod, so one successful text is too little to pin it down.

I therefore turn the success part into a parameterized table in the style of AtodTest, with the text, the value and the rest in each row. The old text stays as the first row, so that check is kept. The row "10kOhm" must give 10000 and the rest "Ohm", which the skip-to-blank mistake would fail. "4k7" gives 4000 and "7", and "5 # comment" gives 5 and the rest "# comment", because a comment is only more text to atod2.

The same table checks that no warning appears. The header says that atod2 does not examine trailing text, whereas atod warns about it. For "4k7" the two functions thus read the same 4000 but differ in the warning: atod complains about '7', and atod2 hands '7' back silently. Starting x at -99, as the atod test does, makes a forgotten store fail the value comparison.

A table of single calls still does not show the usual pattern, which is feeding the returned pointer back in. I add one test that walks along "1k 100n\t-2.2u 3e-12 # end\n" and expects 1e3, 1e-7, -2.2e-6 and 3e-12 in turn, with "# end\n" left at the end. If a call returned a pointer one character too early or too late, either a later value or the final rest would probably come out wrong.

For the failing side I keep the exact message for "x1" and apply the same wording to the empty text, "abc", a lone suffix, "inf", "nan" and "0x10". The atod table already treats "inf", "nan" and "0x10" as no number, and atod2 is documented to be like atod apart from the fatal error and the trailing text. A lone "k" is worth its place because a suffix without digits could be mistaken for a number. I add it to the atod table too.

Next to that row, the atod table gets "1K" and "1kk". The suffix list has a lower-case k only, and only one suffix is read. So "1K" reads as 1 with 'K' left over, and "1kk" reads as 1000 with a second 'k' left over. The quiet failure test also gains a check that x becomes 0, since the header promises that store whether or not the warning is held back.

reads_as_number has a contract of its own: it is true for a number of any size, it is never fatal, and it warns as atod does about text after a number in range. The first part is a small table of words, where "r1", "out", "k" and "0x10" are not numbers and "4.7k" and "-1e3" are. I call both the const char pointer form and the std::string form, because the second is a separate inline function.

For the warnings I compare with atod instead of writing the messages out again. Each text goes through atod and then through reads_as_number, under a separate WarningCapture, and the two captured strings must be equal. For "10kOhm" both should hold the line about 'Ohm', and for "5 # comment" both should be empty. The exact wording stays pinned in the atod table, so a deliberate change of wording needs only one place updated. I leave the warnings for words that are not numbers unchecked, because the header does not state them.

The size rule belongs in the loop that already lists the out-of-range words. There "1e308k" makes atod and atod2 end with a fatal error, and the same word must be a number to reads_as_number. I wrap the call in fatal_text and expect an empty string, so that an escaped FatalError is reported with its message and the loop goes on to the next word.

siprefix is so far covered at most through the formatters, whose %g output hides small errors and says nothing of the two-character buffer. The direct test passes a buffer of exactly two characters, filled with '?' and a terminator, so an untouched buffer is noticed. The value 4700 must become 4.7 with "k", 999.9 must stay with an empty prefix, and 1e12 must become 1000 with "G". The scaled value is compared with a relative tolerance of 1e-12, because I do not want to fix whether the scaling is one multiplication or several.

With opt.exp set to 1, siprefix has nothing to scale, so there I compare with plain EXPECT_EQ: 4700 must still be 4700 and the prefix must be empty. The unit table gets 999900 Ohm, which must print as "999.9 kOhm" just below the next prefix, and -0.02 A as "-20 mA", since the prefix follows the magnitude. In the forms without a unit, xform and xxform get a negative value for the same reason, and xform also gets 0.02.

blank needs little: it is true for a space and a tab and false for anything else. The newline is the interesting case, because atod2 skips newlines as well, so someone might be tempted to make blank accept them. That would change what every caller of blank treats as a separator.

The present round trip reads back 4700, 1.23456789012e-7, 3.3e9 and 0.5 in quiet mode and with prefixes. Under the new loop each value is written both ways, so 4700 goes through "4.7000000000k" and through "4700". I add -4700, -2.2e-6 and 0 to the values. The relative tolerance is then 0 for the value 0, which asks for an exact 0, and that is right. I also switch quiet off and expect no warnings, so a stray character after the number can no longer pass unnoticed. What remains to be checked is a run of the suite against the real program, because I take these expectations from the declarations and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks number conversion in both directions: atod and atod2 turn text with engineering suffixes
- * into doubles, and the formatters turn doubles into text with a prefix and a unit. Tables of
- * cases drive the parameterized tests, while single tests cover range errors, the round trip and
- * the names of poles, limits and noise sources. The formatters read the globals opt and circ, so
+ * into doubles, reads_as_number tells such text from names, and siprefix and the formatters turn
+ * doubles into text with a prefix and a unit. Tables of cases drive the parameterized tests, while
+ * single tests cover range errors, reading along a line, the round trip and the names of poles,
+ * limits and noise sources. The formatters read the globals opt and circ, so
  * each test starts with reset_globals and sets what it needs. Warnings are caught by
  * WarningCapture and fatal errors by fatal_text, and both are compared as text.
  */
@@ -66,6 +67,10 @@
                  "#** In number '10kOhm': Don't know how to handle 'Ohm'\n"},
         ReadCase{"5x", 0, 5, "Don't know how to handle 'x'"},
         ReadCase{"4k7", 0, 4000, "Don't know how to handle '7'"},
+        // K is no suffix, only one suffix is read, and a suffix alone is no number.
+        ReadCase{"1K", 0, 1, "Don't know how to handle 'K'"},
+        ReadCase{"1kk", 0, 1000, "Don't know how to handle 'k'"},
+        ReadCase{"k", 1, 0, "couldn't read number from 'k'"},
         ReadCase{"abc", 1, 0, "#** atod: couldn't read number from 'abc' (in 'the line')\n"},
         ReadCase{"", 1, 0, "couldn't read number from ''"},
         // Only plain decimal numbers are values.
@@ -73,13 +78,50 @@
         ReadCase{"nan", 1, 0, "couldn't read number"},
         ReadCase{"0x10", 1, 0, "couldn't read number"}));
 
+TEST(ReadsAsNumber, TellsNumbersFromNames)
+{
+    struct Case {
+        const char *text;
+        bool number;
+    } cases[] = {
+        {"4.7k", true}, {"-1e3", true}, {"  .5", true}, {"0", true},    {"r1", false},
+        {"out", false}, {"k", false},   {"", false},    {"inf", false}, {"0x10", false},
+    };
+    reset_globals();
+    for (const Case &c : cases) {
+        EXPECT_EQ(reads_as_number(c.text), c.number) << c.text;
+        EXPECT_EQ(reads_as_number(std::string(c.text)), c.number) << c.text;
+    }
+}
+
+// The wording is checked with atod above; here both functions only have to agree, also where
+// there is nothing to warn about.
+TEST(ReadsAsNumber, WarnsOfTextAfterTheNumberAsAtodDoes)
+{
+    reset_globals();
+    for (const char *text : {"4.7k", "5 # comment", "10kOhm", "2nd", "4k7"}) {
+        std::string from_atod;
+        {
+            WarningCapture w;
+            double x;
+            EXPECT_EQ(atod(text, &x, 0, "ctx"), 0) << text;
+            from_atod = w.text();
+        }
+        WarningCapture w;
+        EXPECT_TRUE(reads_as_number(text)) << text;
+        EXPECT_EQ(w.text(), from_atod) << text;
+    }
+}
+
 // The third argument 1 silences the warning; the return value still reports the failure.
 TEST(Atod, QuietFailureWarnsNothing)
 {
     reset_globals();
     WarningCapture w;
-    double x;
+    double x = -99;
     EXPECT_EQ(atod("abc", &x, 1, "ctx"), 1);
+    // The 0 is stored in quiet mode too.
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(w.text(), "");
 }
 
@@ -106,6 +148,8 @@
                       want)
                 << c.text;
         }
+        // To reads_as_number the word is a number whatever its size, and never fatal.
+        EXPECT_EQ(fatal_text([&] { EXPECT_TRUE(reads_as_number(c.text)); }), "") << c.text;
         // The text is the same as from atod and names neither function.
         EXPECT_EQ(fatal_text([&] {
                       double x;
@@ -124,20 +168,64 @@
     EXPECT_EQ(x, 0);
 }
 
+struct RestCase {
+    const char *text;
+    double value;
+    const char *rest;  // what atod2 returns
+};
+
+void PrintTo(const RestCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class Atod2Test : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(Atod2Test, ReturnsTheRestAfterNumberSuffixAndBlanks)
+{
+    const RestCase &c = GetParam();
+    reset_globals();
+    WarningCapture w;
+    double x = -99;
+    EXPECT_STREQ(atod2(c.text, &x, "ctx"), c.rest);
+    EXPECT_DOUBLE_EQ(x, c.value);
+    // The rest is the caller's business, so atod2 does not warn about it as atod would.
+    EXPECT_EQ(w.text(), "");
+}
+
+// The rest starts right after the suffix when no blank follows it, and a comment is returned like
+// any other text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Atod2Test,
+    ::testing::Values(
+        RestCase{"4.7k \t next", 4700, "next"}, RestCase{"4.7k", 4700, ""},
+        RestCase{"  .5 V", 0.5, "V"}, RestCase{"5 \t\n", 5, ""},
+        RestCase{"5\n 6", 5, "6"}, RestCase{"-1e3k r1 r2", -1e6, "r1 r2"},
+        RestCase{"10kOhm", 10000, "Ohm"}, RestCase{"4k7", 4000, "7"},
+        RestCase{"5 # comment", 5, "# comment"}));
+
+// Each call goes on where the one before it stopped.
+TEST(Atod2, ReadsTheNumbersOfALineInTurn)
+{
+    reset_globals();
+    const char *rest = "1k 100n\t-2.2u 3e-12 # end\n";
+    for (double want : {1e3, 1e-7, -2.2e-6, 3e-12}) {
+        double x = -99;
+        rest = atod2(rest, &x, "ctx");
+        EXPECT_DOUBLE_EQ(x, want) << rest;
+    }
+    EXPECT_STREQ(rest, "# end\n");
+}
+
 // Unlike atod, which returns 1, atod2 ends in a fatal error when there is no number, since its
 // return value is the rest of the text.
-TEST(Atod2, ReturnsTheRestAfterNumberSuffixAndBlanks)
-{
-    reset_globals();
-    double x;
-    const char *text = "4.7k \t next";
-    EXPECT_STREQ(atod2(text, &x, "ctx"), "next");
-    EXPECT_DOUBLE_EQ(x, 4700);
-    EXPECT_EQ(fatal_text([] {
-                  double y;
-                  atod2("x1", &y, "the line");
-              }),
-              "atod2: couldn't read number from 'x1' (in 'the line')");
+TEST(Atod2, MissingNumberIsFatal)
+{
+    reset_globals();
+    for (const char *text : {"x1", "", "abc", "k", "inf", "nan", "0x10"}) {
+        EXPECT_EQ(fatal_text([&] {
+                      double x;
+                      atod2(text, &x, "the line");
+                  }),
+                  std::string("atod2: couldn't read number from '") + text + "' (in 'the line')");
+    }
 }
 
 // One value and the formatter to call on it, with the expected text for opt.exp 0 (plain) and 1
@@ -175,6 +263,8 @@
         FormatCase{0, rform, "0 Ohm", "0 Ohm"},
         FormatCase{999.9, rform, "999.9 Ohm", "999.9 Ohm"},
         FormatCase{1000, rform, "1 kOhm", "1000 Ohm"},
+        FormatCase{999900, rform, "999.9 kOhm", "999900 Ohm"},
+        FormatCase{-0.02, iform, "-20 mA", "-0.02 A"},
         FormatCase{1e-7, cform, "100 nF", "1e-07 F"},
         FormatCase{1, fform, "1 Hz", "1 Hz"},
         FormatCase{1e-20, lform, "1e-05 fH", "1e-20 H"},
@@ -190,6 +280,56 @@
         FormatCase{0.1, rlform, "100 mOhm/m", "0.1 Ohm/m"},
         FormatCase{2.5e6, lenform, "2.5 Mm", "2.5e+06 m"}));
 
+struct PrefixCase {
+    double value;
+    double scaled;
+    const char *prefix;
+};
+
+void PrintTo(const PrefixCase &c, std::ostream *os) { *os << c.value; }
+
+class SiprefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SiprefixTest, ScalesTheValueAndWritesThePrefix)
+{
+    const PrefixCase &c = GetParam();
+    reset_globals();
+    double x = c.value;
+    // Two characters are all that siprefix may use. The '?' shows up if it writes nothing.
+    char prefix[2] = {'?', '\0'};
+    siprefix(&x, prefix);
+    EXPECT_STREQ(prefix, c.prefix);
+    EXPECT_NEAR(x, c.scaled, std::fabs(c.scaled) * 1e-12);
+
+    // With -e nothing is scaled, so the value has to stay exactly the same.
+    opt.exp = 1;
+    x = c.value;
+    prefix[0] = '?';
+    siprefix(&x, prefix);
+    EXPECT_STREQ(prefix, "");
+    EXPECT_EQ(x, c.value);
+    opt.exp = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiprefixTest,
+    ::testing::Values(
+        PrefixCase{0, 0, ""}, PrefixCase{12, 12, ""}, PrefixCase{999.9, 999.9, ""},
+        PrefixCase{4700, 4.7, "k"}, PrefixCase{-4700, -4.7, "k"}, PrefixCase{2.5e6, 2.5, "M"},
+        PrefixCase{1e12, 1000, "G"}, PrefixCase{0.02, 20, "m"}, PrefixCase{2e-5, 20, "u"},
+        PrefixCase{3.2e-9, 3.2, "n"}, PrefixCase{2.5e-12, 2.5, "p"},
+        PrefixCase{4e-13, 400, "f"}, PrefixCase{1e-20, 1e-5, "f"}));
+
+// A newline is not blank, although atod2 skips it after a number.
+TEST(Blank, IsASpaceOrATab)
+{
+    reset_globals();
+    EXPECT_TRUE(blank(' '));
+    EXPECT_TRUE(blank('\t'));
+    for (char c : {'\n', '\r', '0', 'k', '#', '\0'})
+        EXPECT_FALSE(blank(c)) << static_cast<int>(c);
+}
+
 // A slew rate is given per microsecond: 1e6 V/s is 1 V/us. xform rounds to four significant digits
 // (123456 becomes 123.5k), while xxform keeps many more and obeys opt.exp.
 TEST(Formatters, OtherForms)
@@ -199,6 +339,9 @@
     EXPECT_EQ(complform(1.5, -2), "(1.5 + -2i)");
     EXPECT_EQ(xform(4700), "4.7k");
     EXPECT_EQ(xform(123456), "123.5k");
+    EXPECT_EQ(xform(-4700), "-4.7k");
+    EXPECT_EQ(xform(0.02), "20m");
+    EXPECT_EQ(xxform(-4700), "-4.7000000000k");
     EXPECT_EQ(xxform(4700), "4.7000000000k");
     opt.exp = 1;
     EXPECT_EQ(xxform(4700), "4700");
@@ -211,11 +354,20 @@
 TEST(Formatters, XxformIsReadBackWithoutLoss)
 {
     reset_globals();
-    for (double v : {4700.0, 1.23456789012e-7, 3.3e9, 0.5}) {
-        double back;
-        ASSERT_EQ(atod(xxform(v), &back, 1, ""), 0);
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-9);
-    }
+    // Nothing may be left over after the number, so atod must not warn either.
+    WarningCapture w;
+    for (int exp : {0, 1}) {
+        opt.exp = exp;
+        for (double v : {4700.0, 1.23456789012e-7, 3.3e9, 0.5, -4700.0, -2.2e-6, 0.0}) {
+            const std::string text = xxform(v);
+            double back;
+            EXPECT_TRUE(reads_as_number(text)) << text;
+            ASSERT_EQ(atod(text, &back, 0, ""), 0) << text;
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-9) << text;
+        }
+    }
+    opt.exp = 0;
+    EXPECT_EQ(w.text(), "");
 }
 
 TEST(Formatters, PolesZerosAndNames)
